When a caller gives `next_event_until` a deadline and the broker replays events the client already has, the call keeps dropping duplicates and reading on, however late it gets. A long replay on the output, stream or presence feed can therefore hold the caller far past the time it set. We want a call that drops a duplicate after its deadline to end with a timed-out error naming the feed, the seq it got and the seq it wants. An event that is not a duplicate should still be delivered even if it arrives late, calls without a deadline should behave as today, and the client should stay usable afterwards.

`next_event_until` is a loop around `read_envelope`. For the three numbered feeds it compares the event's seq with a cursor, and a lower seq leads straight to `continue`, so the next envelope is read. The deadline is passed to `read_envelope` on each round, but the loop itself never looks at the clock. The comment there says that skipping duplicates does not extend the deadline, which is true of the value, yet nothing in the loop makes the call stop when that moment has gone by.

This would be harmless if each read refused to start after the deadline. The declaration of `read_envelope` says the opposite: the deadline is not observed on the direct stream, and a separate read timeout bounds blocking reads. That read timeout does not help here either, because duplicates that keep arriving mean that no single read waits for long. The call can thus run for as long as the broker has old events to send.

Take an `output` cursor of 5 for session 7 and a deadline that has already passed, with seq 3, 4 and 5 waiting. Under the present lines the call drops 3, drops 4 and returns 5, without noticing that it is late. With three waiting events that hardly matters, but with a replay of many thousands the caller waits for all of them. Under the new lines the call reads seq 3, sees that it is a duplicate and that the time is up, and fails with kind `TimedOut` and the message "timed out skipping session 7 output duplicates: got seq 3 want 5".

I check the clock only at the point where a duplicate is dropped. The simplest alternative is a check at the top of the loop, but that would also refuse the first read of a call whose deadline is already past, and a caller that polls this way gets an event today if one is there. A flag for the first round would avoid that, but the error could then no longer easily say which feed was being skipped, since the decoded event is gone by the next round. Checking at the three `continue` sites keeps the seq and the cursor at hand.

A check after every read would be wrong for a different reason. An event with the expected seq moves its cursor before it is returned, so failing the call at that point would lose the event: the cursor would already be past it, and a resend would count as a duplicate. An expected event is therefore returned however late it is, and a gap stays the same invalid-data error. Only a duplicate, which the caller would never have seen anyway, can end the call for lack of time.

Ending there leaves the client in a clean state. The duplicate's envelope has been read whole and decoded, so no half-read frame remains, and the cursor has not moved. In the example above, a second call starts with seq 4, and a third one can return seq 5. Each call takes at least one envelope from the connection if its read succeeds, so even a caller that polls with past deadlines gets through a replay step by step.

The deadline is an optional time point of the client's steady clock, and `next_event` passes none. Without a deadline the helper answers false before it reads the clock, so those calls skip duplicates exactly as they do now. With one, the comparison is `>=`, so the instant of the deadline itself counts as past. The cost is one clock read per dropped duplicate, and the message text is built only when the call actually fails.

The error uses `ErrorKind::TimedOut`, because callers match on the kind, and a late call is neither bad data nor a gap. The texts follow the wording of the gap messages, "got seq" and "want", with "session 7 output", "stream 9" or "presence" as the feed. I name the session because one connection can carry output from several of them. The requests that wait for a reply probably read their events through this function too, so one that has a reply deadline would then also give up during a replay, which is what its deadline is for.

For streams, `try_emplace` starts a new cursor at the seq of the first event, and the presence cursor starts the same way. The first event of a stream that has no cursor yet, or of the presence feed, can therefore never be a duplicate, and the new check cannot be reached for it. Two comments need attention: the description at the head should say that reading on depends on the deadline, and the one in the loop should say when the clock is looked at.

A test should write `output` events for session 7 with seq 0, 0 and 1 to a client and call three times with a past deadline. The first call returns seq 0, the second fails with `TimedOut`, and the third returns seq 1, which shows that the cursor survived. The same three events read without a deadline should give seq 0 and then seq 1 in two calls. A stream and a presence variant should pin the feed names, and a late gap should still be invalid data.

@@ -1,9 +1,9 @@
 /*
  * Turns envelopes into typed BrainEvent values, choosing the record type by the envelope's kind
  * string. The feeds "output", "net-stream-data" and "net-presence-event" pass a cursor first: a
- * lower seq is dropped and the loop reads on, a higher one fails, and the expected one moves the
- * cursor to seq + 1. The cursors are members of the client, so they carry over from one call to
- * the next. The feeds differ in where a cursor starts.
+ * lower seq is dropped and the loop reads on unless the call's deadline has passed, a higher one
+ * fails, and the expected one moves the cursor to seq + 1. The cursors are members of the client,
+ * so they carry over from one call to the next. The feeds differ in where a cursor starts.
  */
 #include <string>
 #include <utility>
@@ -15,6 +15,20 @@
 namespace {
 
 base::Error invalid_data(std::string message) { return base::invalid_data(std::move(message)); }
+
+// Whether the call's time is up. Without a deadline it never is, and the clock is not read; the
+// instant of the deadline itself already counts as past.
+bool deadline_passed(const BrainClient::Deadline& deadline) {
+  return deadline.has_value() && BrainClient::Clock::now() >= *deadline;
+}
+
+// The error of a call that ran out of time on a duplicate. The duplicate was read whole and its
+// cursor has not moved, so the next call goes on with the envelope after it.
+base::Error skip_timed_out(const std::string& feed, std::uint64_t seq, std::uint64_t want) {
+  return base::make_error(base::ErrorKind::TimedOut,
+                          "timed out skipping " + feed + " duplicates: got seq " + std::to_string(seq) +
+                              " want " + std::to_string(want));
+}
 
 // Whatever made the payload unreadable, the caller gets an invalid-data error that keeps only the
 // original message.
@@ -43,7 +57,10 @@
 base::Result<BrainEvent> BrainClient::next_event_until(Deadline deadline) {
   for (;;) {
     // The deadline is a point in time handed on unchanged, so skipping duplicates does not extend
-    // it. A failed read ends the call.
+    // it. A failed read ends the call. A read may still hand over an envelope after the deadline,
+    // so the clock is looked at whenever a duplicate is dropped, or a long replay could hold the
+    // caller without end. It is not looked at for other events: one whose cursor has moved would
+    // be lost if the call failed then.
     ORV_TRY_ASSIGN(auto envelope, read_envelope(deadline));
     const std::string& kind = envelope.kind;
 
@@ -52,7 +69,12 @@
       // Each session numbers its output from 0, so a session not seen yet expects 0: a brain
       // that spawns several sessions on one connection gets the first chunk of each.
       std::uint64_t& cursor = output_cursors_[event.session_id];
-      if (event.seq < cursor) continue;
+      if (event.seq < cursor) {
+        if (deadline_passed(deadline))
+          return skip_timed_out("session " + std::to_string(event.session_id) + " output", event.seq,
+                                cursor);
+        continue;
+      }
       // With the cursor at 5, seq 4 was skipped above, while seq 6 fails here and leaves the
       // cursor at 5.
       if (event.seq > cursor)
@@ -71,7 +93,11 @@
       // gap.
       auto [it, fresh] = stream_cursors_.try_emplace(event.stream_id, event.seq);
       (void)fresh;
-      if (event.seq < it->second) continue;
+      if (event.seq < it->second) {
+        if (deadline_passed(deadline))
+          return skip_timed_out("stream " + std::to_string(event.stream_id), event.seq, it->second);
+        continue;
+      }
       if (event.seq > it->second)
         return invalid_data("stream " + std::to_string(event.stream_id) + " gap: got seq " +
                             std::to_string(event.seq) + " want " + std::to_string(it->second));
@@ -84,7 +110,10 @@
       // The first presence event sets the starting point, whatever its seq, and so is never a
       // duplicate or a gap.
       if (!presence_cursor_) presence_cursor_ = event.seq;
-      if (event.seq < *presence_cursor_) continue;
+      if (event.seq < *presence_cursor_) {
+        if (deadline_passed(deadline)) return skip_timed_out("presence", event.seq, *presence_cursor_);
+        continue;
+      }
       if (event.seq > *presence_cursor_)
         return invalid_data("presence gap: got seq " + std::to_string(event.seq) + " want " +
                             std::to_string(*presence_cursor_));
